In the XML tree builder, the rules for refusing a document are scattered. Every caller that runs out of tree bytes or names has to supply the refusal reason itself, and the memory cost of an attribute value is spelled out separately for attributes and for texts. If one copy drifts, a document is refused for the wrong reason or counted wrongly. We want each of these two limits to give its reason in one place, and the cost of an attribute and of a text to be defined once. Limits, reason texts and resulting trees must stay exactly as they are.

The builder has two resource checks that behave as half a rule. takeTreeBytes adds to treeBytes and returns whether the sum is still within maxTreeBytes, but it does not record why the document is refused. nameFor returns a null pointer for a new name once names holds XmlReader::maxNames entries, and it is silent about the reason as well. Each caller then has to pair the failed check with the matching call to refuse.

That pairing is repeated for every check. In openElement the reason "too many different names" is written twice, once for the tag and once for an attribute, and treeTooLarge is passed to refuse twice. addText passes treeTooLarge a third time, with a block and an early return around it. Nothing ties a check to its reason, so a new caller could forget the refusal. getRefusal() would then stay null although the element or text was not accepted.

The cost formulas have the same weakness. An attribute is charged as attributeNodeBytes plus stringBytes of its value. A text is charged as elementBytes plus that same sum, because JUCE stores a text as an element with one attribute that holds it. The second formula therefore contains the first, but the code does not say so. Someone who corrects the estimate for attributes can easily leave texts behind.

I let the two checks refuse by themselves. takeTreeBytes returns true while the sum is within the bound, and otherwise returns the result of refuse, which is always false. nameFor calls refuse before it returns its null pointer. The callers then only have to stop, so openElement can join the name check and the byte check in one condition and return false. The constant treeTooLarge has a single user left, so its text moves into takeTreeBytes. For the costs I add two small constexpr functions next to stringBytes, attributeBytes and textElementBytes, and the second is defined through the first.

I also considered one helper that takes both a check result and a reason. It would shorten the callers, but each of them would still choose the reason, and that choice is the duplication I want gone. New private member functions would need a change to the class declaration, whereas takeTreeBytes and nameFor already have suitable signatures. Both are non-const members, and refuse is noexcept, so takeTreeBytes can call it and stay noexcept itself.

One detail in the attribute loop needs care. Today nameFor runs before the comparison of i / 2 with XmlReader::maxAttributesPerElement, yet the attribute count is reported first if both limits are broken. If nameFor refused in that position, its reason would be set and then overwritten by the next refusal. The outcome would be right, but only by accident. I move the count check to the top of the loop body, so the precedence is visible in the order of the statements. As a result, the name of the first attribute over the limit is no longer looked up, which has no effect on the refusal.

Take an element with 257 attributes, where maxAttributesPerElement is 256. At i equal to 512 the present code looks up the name, finds that i / 2 is 256, and refuses with "too many attributes on one element". The new code reaches the same comparison first and refuses with the same reason. If that attribute's name would also be one too many, the present code still names the attribute count, and so does the new code. An element with exactly 256 attributes passes this check in both versions.

For the costs, take an empty CDATA section. Its text has a sizeInBytes() of 1, so the length passed on is 0 and stringBytes returns 0. The present charge is elementBytes + attributeNodeBytes, and textElementBytes (0) gives the same sum. For the text "abc" the length is 3, and both versions add 3 + 1 + sizeof (int) + sizeof (size_t) + heapOverhead to those two constants. The total reaches takeTreeBytes in a single call as before, so the bound is hit at the same text.

In addText the logic shrinks to adding the child only if the bytes were granted. A text over the bound is still dropped with "a tree too large for its text" as the reason. The function returns nothing, so its callers still learn of the refusal through getRefusal(), as the class promises for texts. The comment about counting with strlen stays beside the length it explains. In openElement the value's strlen now runs before the null check on the name, which costs one extra scan of a value when the document is being refused anyway.

The reader only tests the result of openElement and calls the other event functions as before, so nothing else has to change. Tests should pin the reason for each limit: too many names through a tag, too many names through an attribute, and a tree too large through an element, an attribute value and a text. One more case should break the attribute count and the name limit at the same attribute and expect the attribute count as the reason.

@@ -25,7 +25,17 @@
         return numBytes == 0 ? 0 : numBytes + 1 + sizeof (int) + sizeof (size_t) + heapOverhead;
     }
 
-    constexpr const char* treeTooLarge = "a tree too large for its text";
+    // An attribute whose value has this many bytes.
+    constexpr size_t attributeBytes (size_t numValueBytes)
+    {
+        return attributeNodeBytes + stringBytes (numValueBytes);
+    }
+
+    // JUCE keeps a text as an element with one attribute, which holds the text.
+    constexpr size_t textElementBytes (size_t numTextBytes)
+    {
+        return elementBytes + attributeBytes (numTextBytes);
+    }
 
     juce::Identifier sharedIdentifier (const std::string& name)
     {
@@ -50,7 +60,9 @@
 bool XmlTreeBuilder::takeTreeBytes (size_t numBytes) noexcept
 {
     treeBytes += numBytes;
-    return treeBytes <= maxTreeBytes;
+
+    // Gives the reason itself, so that callers only have to stop.
+    return treeBytes <= maxTreeBytes || refuse ("a tree too large for its text");
 }
 
 bool XmlTreeBuilder::openElement (const char* name, const char* const* attributes)
@@ -68,28 +80,22 @@
 
     auto* tag = nameFor (name);
 
-    if (tag == nullptr)
-        return refuse ("too many different names");
-
-    if (! takeTreeBytes (elementBytes))
-        return refuse (treeTooLarge);
+    if (tag == nullptr || ! takeTreeBytes (elementBytes))
+        return false;
 
     auto element = std::make_unique<juce::XmlElement> (*tag);
 
     for (int i = 0; attributes[i] != nullptr; i += 2)
     {
-        auto* attributeName = nameFor (attributes[i]);
-
+        // Checked before the name, whose own limit must not hide this one.
         if (i / 2 >= XmlReader::maxAttributesPerElement)
             return refuse ("too many attributes on one element");
 
-        if (attributeName == nullptr)
-            return refuse ("too many different names");
-
+        auto* attributeName = nameFor (attributes[i]);
         const auto valueBytes = std::strlen (attributes[i + 1]);
 
-        if (! takeTreeBytes (attributeNodeBytes + stringBytes (valueBytes)))
-            return refuse (treeTooLarge);
+        if (attributeName == nullptr || ! takeTreeBytes (attributeBytes (valueBytes)))
+            return false;
 
         // The parser has refused duplicate names, so each call appends.
         element->setAttribute (*attributeName, textOf (attributes[i + 1], valueBytes));
@@ -146,8 +152,12 @@
     if (known != names.end())
         return &known->second;
 
+    // Like takeTreeBytes, this gives the reason itself.
     if ((int) names.size() >= XmlReader::maxNames)
+    {
+        refuse ("too many different names");
         return nullptr;
+    }
 
     std::string key (name);
     auto identifier = sharedIdentifier (key);
@@ -189,11 +199,8 @@
 void XmlTreeBuilder::addText (const juce::String& text)
 {
     // Its bytes counted with strlen: getNumBytesAsUTF8 would decode every character.
-    if (! takeTreeBytes (elementBytes + attributeNodeBytes + stringBytes (text.getCharPointer().sizeInBytes() - 1)))
-    {
-        refuse (treeTooLarge);
-        return;
-    }
-
-    addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text)));
-}
+    const auto numTextBytes = text.getCharPointer().sizeInBytes() - 1;
+
+    if (takeTreeBytes (textElementBytes (numTextBytes)))
+        addChild (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (text)));
+}
